The spa scene tests say little about whether a new scene starts untreated. After a reset, only the `hubble_bubble` canvas is compared with its picture, so treatment left on another pre-filled bone would go unnoticed. No test treats a model, leaves by back or by next, and then starts the spa for that model again.

Please have the tests check every pre-filled canvas, the brush canvases of those bones, the froth balls, the shelf page, and the back and reset dialogs. This should happen after a reset and after both ways of returning. Players must never meet leftovers of an earlier treatment.

The reset test starts model 2, draws one stroke with the `cleansingmilk` tool, shows a froth ball and scrolls the shelf to page 2. It then confirms the reset dialog and looks at the fresh scene. There it compares the `hubble_bubble` canvas with its picture, checks that the froth balls are hidden and expects page index 0. That is the right idea, but the canvas part covers one bone only.

The spa pre-fills a canvas for each name that `getEraseBones()` returns, and the test for pre-filled bones already goes through a whole list of them. A reset that rebuilt `hubble_bubble` correctly but left another canvas wiped would still satisfy the reset test. The scene also keeps brush canvases, active canvases and a leaving mark, and the reset test reads none of these on the fresh scene.

A small example shows the gap. Suppose the fresh scene came up with 40 pixels of `mask_2` unlike its picture. Under the present lines, the comparison reads only `hubble_bubble`, gets 0 and passes. Under the new lines, the same scene gives 40 for `mask_2` where 0 is expected, and the failure message carries that bone's name.

Reset is also not the only way to reach a second spa scene for the same model. A player can go back to the selection and choose that model again, or can finish, move on to makeup and start the spa again later. Both routes should show an untreated model, and each deserves a case that treats the model first. Without the treatment, such a case would compare one clean scene with another and prove very little.

I therefore want one description of the first state that several tests can use. I put it into the `SpaSceneTest` fixture as `expectFirstState`, because it needs nothing beyond the scene's public accessors. Repeating the loops in each test would also work, but then the copies could drift apart, and a property added to one would be forgotten in the others.

For each bone in `getEraseBones()`, `expectFirstState` requires an erase canvas, compares it with the bone's picture and expects no brush canvas. A loop over an empty list would pass without checking anything, so the helper first requires seven bones. For the same reason it requires 11 froth balls before it expects each of them to be hidden.

The remaining checks are cheap reads. There should be no active canvases, the page index should be 0, the back and reset dialogs should be hidden, and the scene should be neither leaving nor celebrating. I leave the home dialog out, since none of these routes opens it. I also do not compare colours, because the existing picture comparison is the one these tests already rely on, and a stricter one would be a separate decision.

The treatment moves into a second fixture function, `treatModel`, with the same stroke, froth ball, page and waiting time of 0.4 seconds as now. The existing assertion that the stroke really changed the `hubble_bubble` canvas moves along with it. I add two assertions of the same sort: the ball is visible and the shelf stands on page 2. Each of those makes the matching check on the later scene meaningful, because it shows that the state had actually changed.

Both functions contain fatal assertions, and a fatal failure in a helper only returns from that helper. A test that went on after a failed `treatModel` could dereference a null scene. Where later lines depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The last call in each test needs no wrapper, because nothing after it uses the pointer.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test. `expectFirstState` therefore takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`. A failing canvas then shows both the bone and the moment, for example `mask_2` and "after the reset". This matters in the reset test, which calls the helper twice.

That first call comes before the treatment. It shows that the expected state is what a new scene for model 2 really has, so a failure after the reset can be told apart from a wrong expectation. I stay with model 2 in the new cases too, because the test for pre-filled bones already establishes the canvases for that model.

The case for going back opens the back dialog through `showDialog`, confirms it and waits until `Choose` is running. It then starts model 2 again and expects the first state. It also expects one registration of the export, since a registration kept by the old scene would make the count 2. I do not compare the old and new addresses here: the old layer may already be destroyed, and a new one could be placed at the same address.

The case for moving on begins on page 2, where `treatModel` leaves the shelf. One tap on next leads to page 3 and a second tap leaves the scene. The celebration must pass before the transition begins, so the test waits `kCelebrationTime` plus 0.05 seconds before it settles. Waiting only for a transition would end too early, because none is running at that moment. Once `MakeUp` is running, the test starts the spa for model 2 again and checks it in the same way.

The picture path is written out in the pre-filled bones test and again in the reset test. A third copy in the fixture would be one too many, so `erasePicture` builds the path from the bone name and gives the same text as before: for `clamp` it returns `content/spa/clamp_erase.png`. Only the tests change, and I see no reason for the scene itself to fail them, though the route through makeup with model 2 still has to be run. The opening comment also needs a mention of the first state.

@@ -1,6 +1,6 @@
 // The spa scene as built: model and pre-filled canvases, the shelf from the
-// tool table, the froth arc; its next and back buttons, reset, and what it
-// gives back when it goes.
+// tool table, the froth arc; its next and back buttons, reset, what it gives
+// back when it goes, and that a treated model starts untreated the next time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,7 +55,53 @@
     return count;
 }
 
-class SpaSceneTest : public SpaFixture {};
+// The "before" picture that a bone's erase canvas is pre-filled with.
+std::string erasePicture(const std::string& bone) { return "content/spa/" + bone + "_erase.png"; }
+
+class SpaSceneTest : public SpaFixture {
+protected:
+    // Checks that nothing has been done to the model yet. The text says which moment is checked;
+    // it is added to every failure, because the failing line is in here and not in the test.
+    void expectFirstState(Spa* spa, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(spa, nullptr);
+        // The two sizes keep the loops from passing on empty lists.
+        ASSERT_EQ(spa->getEraseBones().size(), 7u);
+        for (const std::string& name : spa->getEraseBones()) {
+            ScribbleArmatureNode* canvas = spa->getEraseCanvas(name);
+            ASSERT_NE(canvas, nullptr) << name;
+            EXPECT_EQ(pixelsUnlikePicture(canvas, erasePicture(name)), 0) << name;
+            EXPECT_EQ(spa->getBrushCanvas(name), nullptr) << name;
+        }
+        EXPECT_TRUE(spa->getActiveCanvases().empty());
+        ASSERT_EQ(spa->getFrothBalls().size(), 11u);
+        for (Sprite* ball : spa->getFrothBalls()) EXPECT_FALSE(ball->isVisible());
+        EXPECT_EQ(spa->getPageControl()->getCurPageIndex(), 0);
+        EXPECT_FALSE(spa->getBackDialog()->isVisible());
+        EXPECT_FALSE(spa->getResetDialog()->isVisible());
+        EXPECT_FALSE(spa->isLeaving());
+        EXPECT_FALSE(spa->isCelebrating());
+    }
+
+    // Some treatment: lather on a canvas, a froth ball, the shelf on page 2.
+    void treatModel(Spa* spa) {
+        ASSERT_NE(spa, nullptr);
+        SpaTool* spray = toolWith(spa, "cleansingmilk");
+        spa->spaToolDown(spray, Vec2(250, 470));
+        spa->spaToolMove(spray, Vec2(250, 470), Vec2(390, 470));
+        spa->spaToolUp(spray, Vec2(390, 470));
+        Sprite* ball = spa->getFrothBalls().at(0);
+        spa->changeShampooBall(ball, true);
+        spa->getPageControl()->scrollToPage(2);
+        // Gives the snap to page 2 time to end before the scene is left.
+        stepSeconds(0.4f);
+        // Makes sure the treatment really changed the scene; otherwise finding the first state in
+        // a later scene would prove nothing.
+        ASSERT_GT(pixelsUnlikePicture(spa->getEraseCanvas("hubble_bubble"), erasePicture("hubble_bubble")), 0);
+        ASSERT_TRUE(ball->isVisible());
+        ASSERT_EQ(spa->getPageControl()->getCurPageIndex(), 2);
+    }
+};
 
 TEST_F(SpaSceneTest, BuildsTheChosenModelFromItsOwnExport) {
     for (int model : {1, 3}) {
@@ -89,7 +135,7 @@
     for (const std::string& name : bones) {
         ScribbleArmatureNode* canvas = spa->getEraseCanvas(name);
         ASSERT_NE(canvas, nullptr) << name;
-        const std::string picture = "content/spa/" + name + "_erase.png";
+        const std::string picture = erasePicture(name);
         Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(canvas->getCanvasSize().width, texture->getContentSize().width) << name;
@@ -294,18 +340,8 @@
 
 TEST_F(SpaSceneTest, ResetRebuildsTheSceneForTheSameModelInItsFirstState) {
     Spa* spa = startSpa(2);
-    // Some treatment first: lather on a canvas, a froth ball, a page on.
-    SpaTool* spray = toolWith(spa, "cleansingmilk");
-    spa->spaToolDown(spray, Vec2(250, 470));
-    spa->spaToolMove(spray, Vec2(250, 470), Vec2(390, 470));
-    spa->spaToolUp(spray, Vec2(390, 470));
-    spa->changeShampooBall(spa->getFrothBalls().at(0), true);
-    spa->getPageControl()->scrollToPage(2);
-    // Gives the snap to page 2 time to end before the reset.
-    stepSeconds(0.4f);
-    // Makes sure the stroke really changed the canvas; otherwise the check for 0 on the fresh
-    // scene would prove nothing.
-    ASSERT_GT(pixelsUnlikePicture(spa->getEraseCanvas("hubble_bubble"), "content/spa/hubble_bubble_erase.png"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFirstState(spa, "before the treatment"));
+    ASSERT_NO_FATAL_FAILURE(treatModel(spa));
 
     spa->showDialog(BaseGameLayer::kDialogReset);
     ASSERT_TRUE(spa->getResetDialog()->isVisible());
@@ -319,12 +355,42 @@
     // not be dereferenced from here on.
     ASSERT_NE(fresh, spa);
     EXPECT_EQ(fresh->getArmature()->getArmatureName(), "ZEVA204_SPA_2");
-    EXPECT_EQ(pixelsUnlikePicture(fresh->getEraseCanvas("hubble_bubble"), "content/spa/hubble_bubble_erase.png"), 0);
-    for (Sprite* ball : fresh->getFrothBalls()) EXPECT_FALSE(ball->isVisible());
-    EXPECT_EQ(fresh->getPageControl()->getCurPageIndex(), 0);
+    expectFirstState(fresh, "after the reset");
     // Old and new scene share the same file, so a registration the old one kept would show as 2.
     EXPECT_EQ(ArmatureDataManager::getInstance()->getFileRefCount(Spa::exportFilePath(2)), 1)
         << "the old layer gave its registration back";
 }
 
+TEST_F(SpaSceneTest, AModelChosenAgainAfterGoingBackStartsUntreated) {
+    Spa* spa = startSpa(2);
+    ASSERT_NO_FATAL_FAILURE(treatModel(spa));
+    spa->showDialog(BaseGameLayer::kDialogBack);
+    ASSERT_TRUE(spa->getBackDialog()->isVisible());
+    spa->getBackDialog()->dialogYesClick(nullptr, ui::TouchEventType::ENDED);
+    // The old layer may be destroyed once this returns, so spa is not used again.
+    settle();
+    ASSERT_EQ(runningName(), "Choose");
+    expectFirstState(startSpa(2), "chosen again after going back");
+    // A registration kept by the first visit would show as 2.
+    EXPECT_EQ(ArmatureDataManager::getInstance()->getFileRefCount(Spa::exportFilePath(2)), 1);
+}
+
+TEST_F(SpaSceneTest, AModelStartedAgainAfterMovingOnToMakeupStartsUntreated) {
+    Spa* spa = startSpa(2);
+    ASSERT_NO_FATAL_FAILURE(treatModel(spa));
+    ui::Widget* next = widget(spa, "public_btn_next");
+    ASSERT_NE(next, nullptr);
+    // The treatment left the shelf on page 2: one tap to the last page, one more to leave.
+    tapNode(next);
+    stepSeconds(0.25f);
+    ASSERT_EQ(spa->getPageControl()->getCurPageIndex(), 3);
+    tapNode(next);
+    ASSERT_TRUE(spa->isLeaving());
+    // The transition begins only after the celebration, and settle waits for transitions alone.
+    stepSeconds(BaseGameLayer::kCelebrationTime + 0.05f);
+    settle();
+    ASSERT_EQ(runningName(), "MakeUp");
+    expectFirstState(startSpa(2), "started again after makeup");
+}
+
 }  // namespace
